When an attachment is refused, the publisher learns the general rule but not what broke it. An unknown kind, a missing "=", a missing file name and a repeated kind all give the same sentence. A refused advisory does not say which line is at fault. When an advisory beside a package cannot be read again during its check, it is wrongly called "not an advisory". Keep the present sentences, but follow them with the specific reason wherever it can be determined, including the line number in an advisory, and report a failed read as what it is.

The refusals in this code are correct, but they explain little. `wrongForm` receives only the value and states the rule for `--attach`, and `notAnAdvisory` receives only the path and states the rule for advisory text. By the time either one builds its message, the caller has already discarded the detail that a person needs in order to correct the input.

In `readAttachments` the cause is a single condition that joins three tests: no form has the word, nothing follows the "=", or the kind is already in `tFiles`. A fourth case hides in the first test. Without an "=", `indexOf` returns -1, `std::max` turns that into 0, and `formNamed` looks up an empty word. The code therefore distinguishes the cases while it evaluates them, and then answers all of them with the same sentence.

Two values show the effect. For "sbom=", `tEquals` is 4 and the size is 5, so the present answer is the rule followed by `not "sbom="`. For "sbmo=list.json" it is the same rule followed by `not "sbmo=list.json"`, and the reader has to find the misspelling alone. After the change, the first message goes on with `: it names no file` and the second with `: "sbmo" is none of these kinds`.

I split the condition into separate checks in the order in which the tests stand now, with the missing "=" first. Each check returns through `wrongForm`, so the failure keeps the kind `Person`, which the header promises for a value of the wrong form. The set of refused values stays the same, because each new check corresponds to one part of the old condition. The word is taken only after "=" is known to exist, so the `std::max` guard is no longer needed. `<algorithm>` is still needed for `std::find_if`.

For advisories the missing detail is the place. An advisory is text written by a person, and a stray escape character or a word saved in another encoding is hard to find by eye. `notAnAdvisory` therefore needs the bytes as well as the path. Both places that call it can supply them: `readFile` has them in `tBytes`, and `checkAttachment` reads the file itself.

`packages::isAdvisory` returns only a bool, and I do not want a second authority on what an advisory is. The new search runs only after `isAdvisory` has refused a text, and it decides nothing. It looks for the first line that is not valid UTF-8 or that has a forbidden control character, and after that it checks whether the whole text is blank. If it finds none of these, it returns an empty string and the message is the general sentence, exactly as today.

That fallback matters because the two pieces of code may differ at the margins. The header says that tabs and line ends are allowed, but whether `isAdvisory` accepts a lone carriage return still has to be checked. I leave tabs and carriage returns out of the search, so the message never blames a character that is probably allowed. If a lone carriage return is the only flaw, the publisher gets the general sentence, which is less helpful but not wrong.

Splitting the bytes at the newline is safe before decoding, because no byte of a multi-byte UTF-8 sequence has the value of a newline. It also gives the line number directly, and it lets the check for valid UTF-8 run per line instead of only for the whole text. Decoding everything first would replace invalid bytes, and their position would then have to be recovered. Advisories are limited to 64 KiB by their form, so the extra pass and the copies cost nothing of note, and they occur only on a refusal.

Take an advisory named notes.txt whose third line contains the byte 0x1B. Today the answer is that notes.txt is not an advisory because it has to be plain text in UTF-8 without control characters. The new message adds `, but line 3 has the control character U+001B`. If the second line contains the single byte 0xFC, as a Latin-1 editor writes it for an umlaut, the addition is `, but line 2 is not UTF-8`. I print the code point and not the character, since a raw escape character in a message would disturb the terminal.

`checkAttachment` has a different defect with the same result, a wrong explanation. It calls `valueOr({})` on the second read, so a failed read becomes empty bytes, `isAdvisory` refuses them, and the person is told that the text is bad. The real cause may be an I/O error, or a signed length above the limit of the form. I return the failure of the read unchanged. The kinds other than `Advisory` leave before that read, as they effectively do now through the short-circuit in `tIsSound`.

This can change the kind of the failure as well as its text, since a read error need not be `Content`. A file above the limit remains `Content` according to the contract of `os::readFile`. SecurityFix.cpp tests only whether there is a failure, so its decision is the same, and Verification.cpp keeps the first failure that it meets, so it passes on the better reason. The length and hash comparison still comes first.

One detail in building the messages deserves care. Values and paths come from the command line and may contain text such as "%2". Chaining another `arg` onto a string that already holds such a value could put the reason in the wrong place. I therefore finish the rule with its own `arg` and append the reason by concatenation. The old sentences also stay intact at the start of each message, so anything that looks for them as a prefix still finds them.

Tests should pin down one value for each of the four form errors and compare both the kind `Person` and the reason. For advisories I want a control character on a later line, an invalid byte, and a text of blanks only, which should end with `but it has no visible character`. A path with "%2" in it guards the concatenation. For `checkAttachment`, an advisory above 64 KiB with a matching signed length and hash should give the failure of the read and not the sentence about plain text.

@@ -3,6 +3,8 @@
  * with SHA-256. writeAttachments puts them beside a package and records each one in the package
  * description. checkAttachment later confirms that a written file still has the signed length and
  * hash, and that an advisory still meets the advisory text rule.
+ *
+ * A refusal states the rule and then, where it can be determined, what breaks it.
  */
 #include "evidence/Attachments.h"
 
@@ -12,7 +14,9 @@
 #include "os/FileTools.h"
 #include "tuf/Hashes.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QMap>
+#include <QtCore/QString>
 
 #include <algorithm>
 
@@ -35,17 +39,52 @@
     return tFound == packages::sAttachmentForms.end() ? nullptr : &*tFound;
 }
 
-Failure wrongForm(const QString& pValue)
+// pWhy says how the value breaks the rule. It is appended, not inserted with arg(): the value may
+// contain "%2".
+Failure wrongForm(const QString& pValue, const QString& pWhy)
 {
-    return {
-        Failure::Kind::Person,
-        u"--attach takes advisory=FILE, provenance=FILE or sbom=FILE, each once, not \"%1\""_s.arg(pValue)};
+    const QString tRule =
+        u"--attach takes advisory=FILE, provenance=FILE or sbom=FILE, each once, not \"%1\""_s.arg(pValue);
+    return {Failure::Kind::Person, tRule + u": "_s + pWhy};
 }
 
-Failure notAnAdvisory(const QString& pPath)
+// For the text of one line. Tabs are allowed, and a carriage return may belong to the line's end.
+bool isForbiddenControl(QChar pChar)
 {
-    return Failure::content(
-        u"%1 is not an advisory: it has to be plain text in UTF-8 without control characters"_s.arg(pPath));
+    return pChar.category() == QChar::Other_Control && pChar != u'\t' && pChar != u'\r';
+}
+
+// Explains why isAdvisory refuses this text, with the number of the first bad line. Empty if no
+// reason is found: isAdvisory alone decides.
+QString whyNotAdvisory(const QByteArray& pText)
+{
+    qsizetype tNumber = 0;
+    // No byte of a multi-byte UTF-8 sequence equals '\n', so the split cuts no character in two.
+    for (const QByteArray& tLine : pText.split('\n')) {
+        ++tNumber;
+        if (!tLine.isValidUtf8()) {
+            return u"line %1 is not UTF-8"_s.arg(tNumber);
+        }
+        const QString tText = QString::fromUtf8(tLine);
+        const auto tControl = std::find_if(tText.cbegin(), tText.cend(), isForbiddenControl);
+        if (tControl != tText.cend()) {
+            const QString tCode = QString::number(static_cast<uint>(tControl->unicode()), 16).toUpper();
+            return u"line %1 has the control character U+%2"_s.arg(QString::number(tNumber),
+                                                                   tCode.rightJustified(4, u'0'));
+        }
+    }
+    return QString::fromUtf8(pText).trimmed().isEmpty() ? u"it has no visible character"_s : QString();
+}
+
+Failure notAnAdvisory(const QString& pPath, const QByteArray& pText)
+{
+    const QString tRule =
+        u"%1 is not an advisory: it has to be plain text in UTF-8 without control characters"_s.arg(pPath);
+    const QString tWhy = whyNotAdvisory(pText);
+    if (tWhy.isEmpty()) {
+        return Failure::content(tRule);
+    }
+    return Failure::content(tRule + u", but "_s + tWhy);
 }
 
 Result<AttachedFile> readFile(os::FileSystem& pFileSystem, const AttachmentForm& pForm, const QString& pPath)
@@ -60,7 +99,7 @@
         return Failure::content(u"%1 is empty"_s.arg(pPath));
     }
     if (pForm.mKind == AttachmentKind::Advisory && !packages::isAdvisory(*tBytes)) {
-        return notAnAdvisory(pPath);
+        return notAnAdvisory(pPath, *tBytes);
     }
     tuf::Hasher tHasher(tuf::HashAlgorithm::Sha256);
     tHasher.add(*tBytes);
@@ -78,11 +117,19 @@
     QMap<AttachmentKind, AttachedFile> tFiles;
     for (const QString& tValue : pValues) {
         const qsizetype tEquals = tValue.indexOf(u'=');
-        const AttachmentForm* tForm = formNamed(QStringView(tValue).left(std::max<qsizetype>(tEquals, 0)));
-        // Refuses an unknown kind, a value that ends at '=' with no file name, and a second value
-        // for a kind already read.
-        if (tForm == nullptr || tEquals + 1 == tValue.size() || tFiles.contains(tForm->mKind)) {
-            return wrongForm(tValue);
+        if (tEquals < 0) {
+            return wrongForm(tValue, u"it has no \"=\""_s);
+        }
+        const QString tWord = tValue.left(tEquals);
+        const AttachmentForm* tForm = formNamed(tWord);
+        if (tForm == nullptr) {
+            return wrongForm(tValue, u"\"%1\" is none of these kinds"_s.arg(tWord));
+        }
+        if (tEquals + 1 == tValue.size()) {
+            return wrongForm(tValue, u"it names no file"_s);
+        }
+        if (tFiles.contains(tForm->mKind)) {
+            return wrongForm(tValue, u"\"%1\" was given before"_s.arg(tWord));
         }
         const Result<AttachedFile> tFile = readFile(pFileSystem, *tForm, tValue.mid(tEquals + 1));
         if (!tFile) {
@@ -116,12 +163,17 @@
     if (Failure tFailure = fileMatches(tPath, pAttachment.mFile.mLength, {pAttachment.mFile.mHash})) {
         return tFailure;
     }
+    // Only an advisory is read again.
+    if (pAttachment.mKind != AttachmentKind::Advisory) {
+        return {};
+    }
     const qint64 tMost = packages::formOf(pAttachment.mKind).mMaxLength;
-    // Only an advisory is read again. A failed read gives empty bytes, which isAdvisory then
-    // judges.
-    const bool tIsSound = pAttachment.mKind != AttachmentKind::Advisory ||
-                          packages::isAdvisory(os::readFile(os::realFileSystem(), tPath, tMost).valueOr({}));
-    return tIsSound ? Failure() : notAnAdvisory(tPath);
+    const Result<QByteArray> tBytes = os::readFile(os::realFileSystem(), tPath, tMost);
+    // A failed read says nothing about the text, so its own failure is returned.
+    if (!tBytes) {
+        return tBytes.failure();
+    }
+    return packages::isAdvisory(*tBytes) ? Failure() : notAnAdvisory(tPath, *tBytes);
 }
 
 } // namespace tarn::vkpublish
